The tests for `lookRef` and `editItem` leave out much of what the two functions promise. An edit item is checked for its reason and flag but not for the piece it names, so an item about the wrong garment would pass. Nothing checks the `maxLayoutPieces` limit or the `piecesCut` report, that two looks never share an id, or that every edit flag is read back as itself. Please cover these, along with missing or empty pieces and reasons or flags that are not text. The existing checks must stay, and the program itself must not change.

The most serious gap is in the edit item test. After it has an item, it compares `item->reason` and `item->flag` with the row and stops there. The item's `piece`, a `QUuid`, is the field that says which garment the owner could let go of, and no row states what it should be. A wrong reason is awkward, but a wrong piece suggests letting go of the wrong garment.

The "full" row shows this concretely. Its input is `{"piece":"ga","reason":"Worn once","flag":"dormant"}`, and the expected values today are true, "Worn once" and "dormant". If `editItem` returned an item carrying the id of "gb" with that same reason and flag, the row would still pass. With a `piece` column holding "ga" and a comparison against the id of the garment stored under "ga", the same wrong item fails.

I want the expected piece to be a column of the table, not something the test reads out of the input JSON. Reading it back from the JSON would repeat part of what `editItem` does, and it would have nothing sensible to say for a row whose piece is an array. A column keeps each row a full statement of input and outcome. The price is that every existing row needs one more value, with an empty text in the rows where no item is made.

The second gap is the piece limit. `lookRef` takes an optional third argument, `piecesCut`, which is set when handles past the first `maxLayoutPieces` were left out, and that constant is 64. No present test goes near that length, so a limit that is off by one, or a report that is never set, would go unnoticed. The boundary needs two inputs: a list of exactly the limit and a list one longer.

The contents of those lists matter as much as their length. If every handle were "ga", a function that kept the last 64 handles would give the same ids as one that kept the first 64. So I build a list of 63 times "ga" followed by one "gb". At the limit, all 64 ids must come back in order and `piecesCut` must stay false. With one more "ga" appended there are 65 handles, the expected pieces are still the first 64 with "gb" in the last place, and `piecesCut` must be true. Keeping the last 64 would move "gb" one place forward and fail.

I leave out a list that mixes unknown handles into the part before the limit. The header speaks of the first `maxLayoutPieces` handles, but it also says that a layout names at most that many pieces, so a test there would settle a reading that the wording leaves slightly open. In the same way I do not test a number placed after the limit. Both are worth a decision by whoever owns the function, and a test should not make that decision quietly.

The limit rows do not fit the existing look table well. That table takes raw JSON bytes, and a literal with 65 handles would be unreadable and would have to be counted by eye. Adding a cut column to it would also put a false into every existing row for the sake of one case. A separate data-driven test that takes the handles as a `QStringList` is clearer. It derives its lengths from `maxLayoutPieces`, so the rows still describe the boundary if the number changes.

That test needs a JSON object made from a list of handles. A small function beside `object` in the anonymous namespace can build it with `QJsonArray::fromStringList`, which means including `QJsonArray`. It always uses the title "T", because the title has no part in what these tests ask.

Several tests now turn handles into garment ids. The present look test does this with a local loop that appends `m_pieces.value(handle)->id()` to a list. I move that loop into a private const member so that the limit test can share it, and the comparison in the look test becomes one line. Its meaning is the same: the same ids in the same order, compared with `look->pieces`. Copying the loop would work too, but then two places would define what a row's handles stand for.

The third gap is the look's id. The present check is that `look->id` is not null, and a function that gave every look the same fixed id would satisfy that. The promise in the header is that each look gets a new id. Reading one and the same object twice is the sharpest way to ask for this, because an id derived from the title or the pieces would also come out equal. I compare the pieces of the two looks as well, so that it is clear the reading itself is repeatable and only the identity differs.

The fourth gap is the set of flags. The made rows expect only "dormant" and "duplicate", while "orphan" appears only in a row where no item is made. A flag missing from the reading would fall back to "duplicate" unnoticed. I add one row per value of `editflag::all()`, each with its text from `editflag::rawValue`. Writing the texts by hand would duplicate a list that the program already offers, and a flag added later would not be covered. These rows use the piece "gb", which also gives the new piece column a second handle with a full set of fields.

One limit of those generated rows is that the expected text and the input text both come from `rawValue`. They pin the round trip, not the spelling. I think that is right here, because the spelling belongs to the flag's own module and the "full" row still writes "dormant" out by hand. For the duplicate flag the row cannot tell a match from the fallback, since both give the same result, and that does no harm.

The remaining additions are small rows that follow from the declared behaviour. A look with a title but no "pieces", and one with an empty list, must give no look, since nothing can resolve. An edit item whose reason is the number 4 must still be made with an empty reason, and one whose flag is the number 3 must read as "duplicate". The comments above these rows have to mention the new cases, or they would describe only part of what stands below them.

Finally, the description at the top says that each data row gives the input JSON. That is no longer true once the limit rows give handles, so it needs a sentence on them. Everything expected here follows from the declarations of `lookRef` and `editItem`, so these checks should hold for the program as it stands. If one fails, I would first compare the implementation with its header before touching the expectation.

@@ -3,11 +3,13 @@
  * resolve piece handles through a PieceResolver. initTestCase builds two garments under the
  * handles "ga" and "gb", and a resolver that returns the matching GarmentPtr. For any other
  * handle, QHash::value returns a null pointer. Each data row gives the input JSON, whether a value
- * should be made, and the expected fields when it is.
+ * should be made, and the expected fields when it is. The rows for the piece limit give a list of
+ * handles instead, since a look that long is unreadable as a JSON literal.
  */
 #include "chat/resultrefs.h"
 #include "chattestbed.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -21,10 +23,16 @@
     void initTestCase();
     void lookFromObject_data();
     void lookFromObject();
+    void lookPieceLimit_data();
+    void lookPieceLimit();
+    void eachLookGetsItsOwnId();
     void editItemFromObject_data();
     void editItemFromObject();
 
 private:
+    // The ids of the pieces under these handles, in the given order. Every handle must be known.
+    QList<QUuid> idsOf(const QStringList &handles) const;
+
     // Resolver over m_pieces. It captures this, so it only works while this test object lives.
     PieceResolver m_resolve;
     QHash<QString, GarmentPtr> m_pieces;
@@ -34,6 +42,13 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A look's object with a plain title and these piece handles.
+QJsonObject lookObject(const QStringList &handles)
+{
+    return QJsonObject{{QStringLiteral("title"), QStringLiteral("T")},
+                       {QStringLiteral("pieces"), QJsonArray::fromStringList(handles)}};
 }
 } // namespace
 
@@ -45,6 +60,14 @@
     // Unknown handles resolve to a default-constructed, null GarmentPtr, which is how the "gx"
     // rows exercise the unresolved case.
     m_resolve = [this](const QString &ref) { return m_pieces.value(ref); };
+}
+
+QList<QUuid> TestResultRefs::idsOf(const QStringList &handles) const
+{
+    QList<QUuid> ids;
+    for (const QString &handle : handles)
+        ids.append(m_pieces.value(handle)->id());
+    return ids;
 }
 
 void TestResultRefs::lookFromObject_data()
@@ -84,6 +107,12 @@
     QTest::newRow("a number among the pieces")
         << QByteArray(R"({"title":"T","pieces":["ga",2]})") << false << QStringList() << ""
         << "-";
+    // Missing or empty pieces leave nothing to resolve, so no look is made.
+    QTest::newRow("no pieces") << QByteArray(R"({"title":"T"})") << false << QStringList() << ""
+                               << "-";
+    QTest::newRow("empty pieces")
+        << QByteArray(R"({"title":"T","pieces":[]})") << false << QStringList() << ""
+        << "-";
     QTest::newRow("pieces as one text")
         << QByteArray(R"({"title":"T","pieces":"ga"})") << false << QStringList() << ""
         << "-";
@@ -101,41 +130,93 @@
     QCOMPARE(look.has_value(), made);
     if (!look)
         return;
-    QList<QUuid> ids;
-    for (const QString &handle : pieces)
-        ids.append(m_pieces.value(handle)->id());
-    QCOMPARE(look->pieces, ids);
+    QCOMPARE(look->pieces, idsOf(pieces));
     QCOMPARE(look->title, title);
     QCOMPARE(look->note.value_or(QStringLiteral("-")), note);
     // Every look that is made gets a non-null id of its own.
     QVERIFY(!look->id.isNull());
 }
 
+void TestResultRefs::lookPieceLimit_data()
+{
+    QTest::addColumn<QStringList>("handles");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<bool>("cut");
+
+    // As many handles as a look may name. The last one differs from the rest, so keeping any
+    // others than the first maxLayoutPieces handles shows in the ids.
+    const QStringList full = QStringList(maxLayoutPieces - 1, QStringLiteral("ga"))
+                             << QStringLiteral("gb");
+    QTest::newRow("at the limit") << full << full << false;
+    QTest::newRow("one past the limit") << full + QStringList{"ga"} << full << true;
+}
+
+void TestResultRefs::lookPieceLimit()
+{
+    QFETCH(QStringList, handles);
+    QFETCH(QStringList, kept);
+    QFETCH(bool, cut);
+
+    bool piecesCut = false;
+    const std::optional<LookRef> look = lookRef(lookObject(handles), m_resolve, &piecesCut);
+    QVERIFY(look.has_value());
+    QCOMPARE(look->pieces, idsOf(kept));
+    QCOMPARE(piecesCut, cut);
+}
+
+void TestResultRefs::eachLookGetsItsOwnId()
+{
+    // The same object read twice gives the same pieces under two different ids.
+    const QJsonObject call = lookObject(QStringList{"ga", "gb"});
+    const std::optional<LookRef> first = lookRef(call, m_resolve);
+    const std::optional<LookRef> second = lookRef(call, m_resolve);
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    QCOMPARE(second->pieces, first->pieces);
+    QVERIFY(second->id != first->id);
+}
+
 void TestResultRefs::editItemFromObject_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("made");
+    QTest::addColumn<QString>("piece"); // the handle of the named piece, empty when none is made
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("flag");
 
     QTest::newRow("full") << QByteArray(R"({"piece":"ga","reason":"Worn once","flag":"dormant"})") << true
-                          << "Worn once"
+                          << "ga" << "Worn once"
                           << "dormant";
-    // Flag matching is case sensitive. "Dormant", an unknown flag and a missing flag all read back
-    // as "duplicate".
+    // Every flag is read back as itself when given by its exact raw text.
+    for (const EditFlag flag : editflag::all()) {
+        const QString raw = editflag::rawValue(flag);
+        const QJsonObject call{{QStringLiteral("piece"), QStringLiteral("gb")},
+                               {QStringLiteral("reason"), QStringLiteral("r")},
+                               {QStringLiteral("flag"), raw}};
+        QTest::addRow("flag %s", qPrintable(raw))
+            << QJsonDocument(call).toJson() << true << "gb" << "r" << raw;
+    }
+    // Flag matching is case sensitive. "Dormant", an unknown flag, a flag that is not a string and
+    // a missing flag all read back as "duplicate".
     QTest::newRow("flag in another case")
-        << QByteArray(R"({"piece":"ga","reason":"r","flag":"Dormant"})") << true << "r"
+        << QByteArray(R"({"piece":"ga","reason":"r","flag":"Dormant"})") << true << "ga" << "r"
         << "duplicate";
     QTest::newRow("unknown flag") << QByteArray(R"({"piece":"ga","reason":"r","flag":"stale"})") << true
-                                  << "r"
+                                  << "ga" << "r"
                                   << "duplicate";
-    // A missing reason becomes an empty string, and the item is still made.
-    QTest::newRow("no reason, no flag") << QByteArray(R"({"piece":"gb"})") << true << ""
+    QTest::newRow("flag of another kind")
+        << QByteArray(R"({"piece":"ga","reason":"r","flag":3})") << true << "ga" << "r"
+        << "duplicate";
+    // A reason that is missing or not a string becomes an empty string, and the item is still made.
+    QTest::newRow("no reason, no flag") << QByteArray(R"({"piece":"gb"})") << true << "gb" << ""
                                         << "duplicate";
+    QTest::newRow("reason of another kind")
+        << QByteArray(R"({"piece":"ga","reason":4,"flag":"dormant"})") << true << "ga" << ""
+        << "dormant";
     // The piece must be a string that resolves. Otherwise no item is made, whatever the flag says.
-    QTest::newRow("unknown piece") << QByteArray(R"({"piece":"gx","flag":"orphan"})") << false << ""
+    QTest::newRow("unknown piece") << QByteArray(R"({"piece":"gx","flag":"orphan"})") << false << "" << ""
                                    << "duplicate";
-    QTest::newRow("piece of another kind") << QByteArray(R"({"piece":["ga"]})") << false << ""
+    QTest::newRow("piece of another kind") << QByteArray(R"({"piece":["ga"]})") << false << "" << ""
                                            << "duplicate";
 }
 
@@ -143,6 +224,7 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, made);
+    QFETCH(QString, piece);
     QFETCH(QString, reason);
     QFETCH(QString, flag);
 
@@ -150,6 +232,7 @@
     QCOMPARE(item.has_value(), made);
     if (!item)
         return;
+    QCOMPARE(item->piece, m_pieces.value(piece)->id());
     QCOMPARE(item->reason, reason);
     // rawValue turns the stored flag back into its text, so the rows can state flags as plain
     // words.
